The JSON nesting test builds its deep documents out of arrays alone, although the refusal it expects speaks of "arrays and objects". A reader that counted only square brackets would pass it and still follow deeply nested objects without limit. The test should also nest objects, and arrays and objects by turns, at the depths it already tries, and expect the same outcome from the readers in its table. A pasted fitting and a settings file nested one level too deep should give the player the same explanation whichever way they are nested.

The test's promise is about levels of nesting, but the only deep text it can make comes from nestedArrays, which returns a run of "[" followed by an equal run of "]". The loop over readers and the test of the player's messages both use it. Beneath whatever surrounds the nested value, every level is therefore an array.

That leaves a gap in what the test can detect. A depth check that counts on "[" and forgets "{" gives the right answer for every text the loop builds, as long as its count of the surrounding levels happens to fit. A reader with that fault would still descend through a hundred thousand objects. The expected message, "its arrays and objects nest deeper than 512 levels", says that both kinds count, so the test should hold the readers to both.

I want three ways of nesting: arrays as today, objects, and the two by turns. The mixed one is not redundant. A reader that kept separate counts for arrays and objects would read each pure form only a level or two past the limit, yet it would see only about half the levels of a mixed document as either kind and read it to about twice the limit. Only the mixed form lets that mistake run so deep.

One builder can serve all three. A Shape has a name and a function that says whether a given level is an object, and nested turns a Shape and a depth into text. The alternative is two more functions beside nestedArrays, each with its own loop and closing order. Then the rule for the innermost level would be written more than once, and that is the rule most easily got wrong by one.

The innermost level has to be empty. An object needs a key to hold another level, so each object above the innermost opens as {"x": and the last one is a bare {}. With a depth of 4, the arrays shape gives [[[[]]]], which is what nestedArrays(4) gives now. The objects shape gives [{"x":{"x":{}}}], and the mixed shape gives [{"x":[{}]}]. Each has exactly four levels, and no key or value lies inside the fourth, so a reader's way of numbering keys cannot blur the limit.

I keep the outermost level an array in every shape. The nested value sits inside documents that the readers interpret after parsing, and some of them may treat an unexpected object differently from an unexpected array; I have not checked each one. With an array on the outside, a reader meets the same kind of value as today, and a difference in outcome can only come from the levels below it. The cost is that the objects shape is strictly objects within one array, and its name in the trace says so. At a depth of 1 it is just [], which is still a correct single level.

In the loop, the shapes go inside the loop over readers, so the order of depths stays 3, 512, 513 and 100000. The expectation for each reading is unchanged: it is empty exactly when d.read is true, and it is shorter than 400 characters. For a reader with one level around the value, a depth of 513 now means 512 nested levels in each shape, and each must be refused. The trace gains the shape's name, because "nested 513 deep" alone would no longer say which document failed. The texts at 100000 levels grow to several hundred thousand bytes for objects, well below the 16 MiB that the import accepts, and the loop expects only a refusal there, not a particular wording.

The wording belongs in the second test. Its present case, a hundred thousand arrays, stays as it is, with the value built by nested from the first shape. After it, I go through the shapes with a value of kDeepestRead levels inside a fitting object. The object adds one level, so the document has 513 levels, the shallowest that must be refused. This also pins the message right at the limit, where the existing case is far beyond it.

For the paste, the existing refusal helper returns "refused: " followed by the exception's text, so one comparison checks both that a PortError is raised and what it says. The same text then goes into the settings group file through restartWithGroupFile, which starts the store afresh each time. I therefore expect exactly one notice per shape, containing "nested deeper than 512 levels". Each of these checks carries the shape's name or the notice itself when it fails.

No reader should need to change for this. The fitting's message already speaks of arrays and objects together, so the readers probably count both at the same place. If one of them does not, the loop names the reader, the depth and the shape, which is the information needed to find the fault. The comment at the top of the test should mention the kinds of nesting too, since it describes what the table covers.

@@ -1,6 +1,7 @@
 // One table over the readers of JSON that comes from outside the program: a document nested to
-// the deepest level read is read; one level more, or a hundred thousand levels, is refused the
-// way that reader refuses a broken document, and the program goes on.
+// the deepest level read, in arrays, in objects or in both by turns, is read; one level more, or
+// a hundred thousand levels, is refused the way that reader refuses a broken document, and the
+// program goes on.
 
 #include "db_update.h"
 #include "morvast/saveddata/price.h"
@@ -93,7 +94,30 @@
 // The deepest nesting read, as the program promises it (not taken from the code under test).
 constexpr int kDeepestRead = 512;
 
-std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the levels of a nested value are made of; the outermost is level 0.
+struct Shape {
+    const char* name;
+    bool (*objectAt)(int level);
+};
+
+// Each has an array outermost, so that a reader meets the same kind of value in all of them.
+const Shape kShapes[] = {
+    {"arrays", [](int) { return false; }},
+    {"objects within an array", [](int level) { return level > 0; }},
+    {"arrays and objects by turns", [](int level) { return level % 2 == 1; }},
+};
+
+// A value of `depth` levels; the innermost is empty, so that nothing lies deeper.
+std::string nested(const Shape& shape, int depth) {
+    std::string before, after;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = shape.objectAt(level);
+        const bool innermost = level + 1 == depth;
+        before += !object ? "[" : innermost ? "{" : "{\"x\":";
+        after += object ? '}' : ']';
+    }
+    return before + std::string(after.rbegin(), after.rend());
+}
 
 template <class Error = std::exception>
 Reading refusal(const std::function<void()>& read) {
@@ -179,20 +203,22 @@
     for (const Depth& d : {Depth{3, true}, Depth{kDeepestRead, true}, Depth{kDeepestRead + 1, false},
                            Depth{100000, false}}) {
         for (const Reader& reader : readers) {
-            SCOPED_TRACE(std::string(reader.name) + " nested " + std::to_string(d.depth) + " deep");
-            const std::string text =
-                reader.before + nestedArrays(d.depth - reader.depthAround) + reader.after;
-            const Reading reading = reader.read(text);
-            EXPECT_EQ(reading.empty(), d.read) << reading;
-            // Those that tell the player why say so in words, quoting none of the text.
-            EXPECT_LT(reading.size(), 400u);
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(std::string(reader.name) + " nested " + std::to_string(d.depth) + " deep in " + shape.name);
+                const std::string text =
+                    reader.before + nested(shape, d.depth - reader.depthAround) + reader.after;
+                const Reading reading = reader.read(text);
+                EXPECT_EQ(reading.empty(), d.read) << reading;
+                // Those that tell the player why say so in words, quoting none of the text.
+                EXPECT_LT(reading.size(), 400u);
+            }
         }
     }
 }
 
 // The readers of pastes and settings files tell the player what was too deep.
 TEST_F(JsonNesting, PastesAndSettingsFilesSayWhatWasTooDeep) {
-    const std::string deep = nestedArrays(100000);
+    const std::string deep = nested(kShapes[0], 100000);
     try {
         Port::importAuto(R"({"name": "Deep", "description": )" + deep + "}");
         ADD_FAILURE() << "a fitting nested 100,000 deep was read";
@@ -204,6 +230,17 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("cannot be read: its values are nested deeper than 512 levels."), std::string::npos)
         << notices[0];
+    // One level too deep, counting the object around the value, is told the same in every shape.
+    for (const Shape& shape : kShapes) {
+        const std::string text = R"({"name": "Deep", "description": )" + nested(shape, kDeepestRead) + "}";
+        EXPECT_EQ(refusal<PortError>([&] { Port::importAuto(text); }),
+                  "refused: The fitting is no JSON: its arrays and objects nest deeper than 512 levels")
+            << shape.name;
+        restartWithGroupFile(text);
+        const auto told = SettingsProvider::getInstance().takeNotices();
+        ASSERT_EQ(told.size(), 1u) << shape.name;
+        EXPECT_NE(told[0].find("nested deeper than 512 levels"), std::string::npos) << told[0];
+    }
 }
 
 }  // namespace
